The checksum pass uses the live count as if it were a range of slots. Once deleted songs leave holes in the song table, the random phase and the verification phase can land on a hole, spend time on the file of a song that is gone and queue an update for that slot. Songs in slots at or above the live count are not reached by either phase. Both phases should count over the live records alone and queue updates for the slot the song was read from. In a table without holes that has several songs, the pass should pick the same songs as today.

The fault is a mix-up between a count and a position. Both the random phase in `run` and `verifyPhase` take `liveCount()` from the table, derive a number below it and use that number directly as a slot. That is right only while the live records fill the lowest slots without a gap. The live count says how many records are live, not where they lie.

A table can have gaps. `TableHandle` marks a deleted record with its own status and packs the occupied records only when a compaction runs, so between a deletion and the next compaction a hole can sit among the live records. The checksum pass opens the library for reading, which probably does not compact anything, so it has to cope with the table as it finds it.

`readInt` and `readText` do not help either. They fail for a bad slot or column, a closed handle or an empty table, but a slot that is merely deleted is still a valid slot number. A deleted record probably still holds its old name and `FileId`, so the pass works on it as if the song were there.

A small table shows both halves of the problem. Take live records in slots 0, 2 and 3, with slot 1 deleted, so the live count is 3. With `HashStat` at 1000, `verifyPhase` computes number 1 and reads slot 1, which is the hole. With 1001 it reads slot 2, and with 1002 it computes 3, wraps to 0 and reads slot 0. Slot 3 is never verified, and one read in every three goes to a song that no longer exists.

The random phase has the same flaw. With a live count of 3 it draws from 1 to 2 and passes that to `checkSong` as a slot, so it hits the hole at slot 1 or the song at slot 2, but never the song at slot 3. If the hole holds a `FileId` of 0, the statistic drops by 10, a checksum may be computed for nothing and an update may be queued for a dead slot.

The table already offers the right operation. `nthLive` gives the slot of the n-th live record, counted from 1, and -1 when there is none. A number counted from 0 therefore becomes `nthLive(number + 1)`. For the table above, number 1 gives slot 2 and number 2 gives slot 3, so verification goes through slots 2, 3 and 0 for the statistics 1000, 1001 and 1002. The random draws 1 and 2 also land on slots 2 and 3.

I considered testing the status of the chosen slot and skipping it when it is not live. That would stop the wasted checksums, but the songs above the live count would stay out of reach. Drawing over the capacity would reach them, but the capacity is not safe to read without the grant, whereas the live count is documented as readable from any thread. It would also change what the same random numbers select in a table without holes.

The translation has to happen under the grant, with the table open, because only then do the slots hold still. So `run` keeps drawing a place from the live count, and `checkSong` turns that place into a slot right after it opens the library. That needs no second grant per song. When the table has no holes, place and slot are the same number, so `checkSong` still checks the slot it is asked for in that case.

Looking up by path stays as it is, since `findInColumn` already returns a real slot. The result of a failed read needs more care, though. Today `checkSong` returns `slot < 0` when there is no `FileId` to read, meaning that a path missing from the library counts as done. After the translation, a place with no live record also ends up as -1, and that must return false so that `run` still adds 1 to the statistic. I therefore remember at the start whether the call came with a path, and return true only for that case.

Both phases read the same two fields, so one small helper can return the slot, the path and the `FileId` together. The real benefit is that the slot travels with the data. `verifyPhase` currently queues its update for `number`, which would be the wrong record as soon as number and slot differ. In the example, number 1 has to be queued for slot 2. `checkSong` keeps preferring the path it was given over the stored name, so a play-list song is computed from the same path as before.

`verifyPhase` also takes its bound once, before the loop. A checksum is computed with the lock released, so songs can be deleted or added in the meantime, and the old bound then counts records that are gone or misses new ones. I take the count anew for each record. If it has dropped to zero, the phase ends, just as it already does when it starts on an empty table. If a deletion still slips in between the count and the grant and leaves no live record for the number, `nthLive` returns -1 and nothing is queued for that turn.

The library with a single song is an edge case of its own. Today the random phase calls `drawRandom` with 1, gets 1 and checks slot 1, although the only live record would normally be in slot 0. Counted over live records, place 1 does not exist there, so I use place 0 when the live count is 1 or less. With no live record at all, place 0 finds nothing, `checkSong` returns false and the statistic gains 1, as it does today.

For larger libraries I keep the draw from 1 to the live count minus 1. This means the first live record is still not drawn while the random source delivers, just as slot 0 is not drawn today, and it is left to verification, which reaches it when its cycle wraps to 0. Widening the draw would change which song each random number selects in a table without holes, and that is a separate decision. The meaning of `HashStat` does not change either: 1000 plus a number still names the record last read, and a stored position remains usable, although it may name a different song when the table has holes.

A test should build a table with a deleted record in the middle and a live record above the live count. For verification it should give the upper record a wrong `FileId`, start from the matching statistic and check that the update is queued for its real slot and that the deleted slot gets none. For the random phase, a fixed random source should select the same upper record with a `FileId` of 0. A table without holes should give the same slots and the same statistic as today, and a place with no live record should add 1 without queuing anything.

@@ -1,5 +1,7 @@
 // The background checksum pass.
 #include "network/checksum_pass.h"
+
+#include <optional>
 
 #include "engine/lock_codes.h"
 #include "library/file_checksum.h"
@@ -10,7 +12,30 @@
 
 namespace {
 constexpr int32_t kPatience = 50;
+
+// One song as its record held it while the table was open.
+struct SongAsRead {
+  int32_t slot = -1;
+  std::string path;
+  uint32_t file_id = 0;
+};
+
+// The slot of live record `number`, counted from 0 over the live records alone, so that the holes
+// left by deleted songs are passed over; -1 when there is no such record. With live records in
+// slots 0, 2 and 3, number 1 is slot 2. In a table without holes the slot is the number itself.
+int32_t slotOfLiveRecord(marlbase::TableHandle& table, int32_t number) {
+  return number >= 0 ? table.nthLive(number + 1) : -1;
 }
+
+// The song in `slot` of the open table; empty for slot -1 or when its FileId cannot be read.
+std::optional<SongAsRead> readSongAt(marlbase::TableHandle& table, int32_t slot) {
+  if (slot < 0) return std::nullopt;
+  const auto id = table.readInt(slot, kColFileId);
+  if (!id) return std::nullopt;
+  return SongAsRead{slot, table.readText(slot, kColFileName).value_or(""), *id};
+}
+
+}  // namespace
 
 void ChecksumPass::startChecksumPass() {
   // This is only a quick early test; run() itself claims running_ with a compare-exchange, so two
@@ -48,40 +73,45 @@
 }
 
 bool ChecksumPass::checkSong(int32_t slot, const std::string& path) {
-  uint32_t file_id = 0;
-  std::string file_name = path;
+  const bool by_path = slot < 0;
+  std::optional<SongAsRead> song;
   {
     engine::Grant grant = lock_.requestAndWait(engine::kCodeChecksumPass, 0, kPatience);
     if (!grant) return false;
     library_.openLibraryForReading();
     marlbase::TableHandle& table = library_.table();
     if (!table.isOpen()) return false;
-    // The slot found by path is also the one the update below is queued for.
-    if (slot < 0) {
+    // The slot found here is also the one the update below is queued for.
+    if (by_path) {
       table.setSearchKey(path);
       slot = table.findInColumn(kColFileName);
+    } else {
+      // The slot asked for was drawn below the live count, which says how many records are live
+      // but not where they lie; it is therefore counted over the live records.
+      slot = slotOfLiveRecord(table, slot);
     }
-    const auto id = slot >= 0 ? table.readInt(slot, kColFileId) : std::nullopt;
-    if (slot >= 0 && file_name.empty()) file_name = table.readText(slot, kColFileName).value_or("");
+    song = readSongAt(table, slot);
     table.close();
-    if (!id) return slot < 0;  // a path not in the library is done; a bad record is not
-    file_id = *id;
+    // A path not in the library is done; a record that is gone or bad is not.
+    if (!song) return by_path && slot < 0;
+    if (!path.empty()) song->path = path;
   }  // the database is released before anything is computed
-  if (file_id != 0) {
+  if (song->file_id != 0) {
     addToHashStat(1);
     return true;
   }
   // A zero sum queues nothing, so the record keeps 0 and is computed again when it is next met.
   addToHashStat(-10);
-  const uint32_t sum = checksumOf(file_name);
-  if (sum != 0) (void)writer_.queueUpdate(slot, kColFileId, sum, 0, 0);
+  const uint32_t sum = checksumOf(song->path);
+  if (sum != 0) (void)writer_.queueUpdate(song->slot, kColFileId, sum, 0, 0);
   return true;
 }
 
 void ChecksumPass::verifyPhase() {
-  const int32_t bound = library_.table().liveCount();
-  if (bound <= 0) return;
   do {
+    // Taken anew for each record, since songs may be added or deleted while a sum is computed.
+    const int32_t bound = library_.table().liveCount();
+    if (bound <= 0) return;
     const int32_t stat = hashStat();
     // The statistic holds the record last read: with 3 live records, 1000 leads to reading record
     // 1 and storing 1001, then 1001 leads to 1002, and 1002 wraps to record 0 and stores 1000.
@@ -89,22 +119,25 @@
     if (number >= bound) number = 0;
     // The position is saved before the record is read, so a stop keeps it.
     settings_.set(settings::kHashStat, kVerifyBase + number);
-    std::string path;
-    uint32_t stored = 0;
+    std::optional<SongAsRead> song;
     {
       engine::Grant grant = lock_.requestAndWait(engine::kCodeChecksumPass, 0, kPatience);
       if (!grant) break;
       library_.openLibraryForReading();
       marlbase::TableHandle& table = library_.table();
       if (!table.isOpen()) break;
-      path = table.readText(number, kColFileName).value_or("");
-      stored = table.readInt(number, kColFileId).value_or(0);
+      // The number counts live records alone, so a hole is never read in place of a song.
+      song = readSongAt(table, slotOfLiveRecord(table, number));
       table.close();
     }
-    if (!path.empty()) {
-      const uint32_t sum = checksumOf(path);
-      // Only a sum that differs from the stored one is queued.
-      if (sum != stored) (void)writer_.queueUpdate(number, kColFileId, sum, stored, stored);
+    if (song && !song->path.empty()) {
+      const uint32_t stored = song->file_id;
+      const uint32_t sum = checksumOf(song->path);
+      // Only a sum that differs from the stored one is queued, for the slot the song was read
+      // from.
+      if (sum != stored) {
+        (void)writer_.queueUpdate(song->slot, kColFileId, sum, stored, stored);
+      }
     }
   } while (engine::drawRandom(5, random_) != 3 && online() && !quitting() &&
            play_list_.size() >= 20);
@@ -137,10 +170,14 @@
       int32_t stat = 0;
       do {
         const int32_t live = library_.table().liveCount();
-        const int32_t slot = static_cast<int32_t>(
-            engine::drawRandom(static_cast<uint32_t>(live > 1 ? live - 1 : 1), random_));
+        // A song's place among the live records, counted from 0 and drawn from 1..live-1; a
+        // library of one song has only place 0. checkSong finds the slot under the lock.
+        const int32_t place =
+            live > 1 ? static_cast<int32_t>(
+                           engine::drawRandom(static_cast<uint32_t>(live - 1), random_))
+                     : 0;
         // A song whose record could not be had still adds 1, so the statistic keeps moving.
-        if (!checkSong(slot, "")) addToHashStat(1);
+        if (!checkSong(place, "")) addToHashStat(1);
         stat = hashStat();
       } while (stat >= 50 && stat <= 500 && online() && !quitting() && play_list_.size() >= 20);
     } else {
